Two tests in the port catalog suite behave badly when the code they check is wrong. If the listing returns fewer ports than expected, the test reports the difference and then still reads entries by position, so it can run past the end of the list and crash instead of failing cleanly. If describing a port through a symbolic link throws, the link stays behind in the temporary directory. A wrong list should end its test at the comparison, and the link should disappear however its test ends. What the tests check should stay the same.

Both problems show up only when the code under test is wrong, which is exactly when these tests matter. In the listing test, `EXPECT_EQ` compares `Devices(ports)` with five expected paths and carries on after a mismatch. The next statement reads `ports[0].name`. `operator[]` on a `std::vector` does no bounds check, so this read is valid only if the list has at least one entry, and nothing enforces that.

Take a `CPortCatalog::List` that returns true but leaves `ports` empty. The preceding `ASSERT_TRUE` passes because it looks only at the return value. `EXPECT_EQ` then records the mismatch between no devices and five, and `ports[0]` reads an element that does not exist. That is undefined behaviour, and a likely outcome is a crash of the test binary, which takes the remaining tests with it. With `ASSERT_EQ`, the same empty vector produces the same mismatch message and the test returns before any element is read.

I prefer turning the comparison into an assertion to adding a separate check of `ports.size()`. The comparison already covers the length as well as the order, and its message prints both lists, which says more than two numbers would. Guarding each index on its own would only spread the same condition over several lines. If the list is wrong, checks on entries at fixed positions say nothing useful anyway, so no information is lost by stopping there.

The link has a different weakness. The present code creates it, calls `CPortCatalog::Describe`, and removes it before `ASSERT_TRUE(linked)`. That order handles an empty result, as its comment explains, but it assumes that `Describe` returns at all. `Describe` has to follow the link, so it probably uses `std::filesystem` functions, and the overloads of those without a `std::error_code` throw on failure. An exception would skip the removal. GoogleTest catches exceptions by default, so the run would continue with the link still in place.

For example, with process id 4321 the link is called `z417-port-link-4321`. If `Describe` throws today, that name stays in the temporary directory. The removal at the start of the test clears it only when a later run happens to have the same process id, so failing runs with other ids leave further links. If an object owns the link, unwinding runs its destructor and the name is gone, whether the test ends by an exception, by a failing assertion or normally.

A small class in the anonymous namespace, `ScopedLink`, fits this best. A `try`/`catch` around the call would need a second removal and a rethrow, and it would protect just that one statement. The constructor keeps the existing name scheme and still removes a leftover first, because `create_symlink` throws when the path exists. If creation itself throws, the destructor does not run, but then there is no link to remove either. Copying is deleted, since two owners would remove the same path.

The destructor must not throw, particularly during unwinding, so it uses the `std::filesystem::remove` overload that takes a `std::error_code`, and that calls for `<system_error>`. One consequence is that a failure to remove the link at the end no longer fails the test. I accept that, because such a failure says nothing about the port catalog. The link also lives until the test ends instead of disappearing right after `Describe`. It is declared after `pty`, so it is destroyed before the pseudo-terminal it points to. The checks that follow concern a device that is absent from the list, and an extra link to its node does not alter the node.

The expectations themselves stay as they are: the same five devices in the same order, and the serial number `A50285BI` reached through the link. With a correct catalog both tests take the same path to the same result. I see no need for a new test case, since the difference lies in how a failure unfolds. To confirm it by hand, I can make `List` return an empty vector, or make `Describe` throw, and check that the run goes on and no link remains.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/fake_port_facts.h"
@@ -26,6 +27,31 @@
     }
     return devices;
 }
+
+// A symbolic link in the temporary directory that lasts as long as its scope, whether that ends
+// normally, by a failing ASSERT or by an exception.
+class ScopedLink {
+public:
+    explicit ScopedLink(const std::string& target)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("z417-port-link-" + std::to_string(getpid()))) {
+        // A link left by a killed run with the same process id would make create_symlink throw.
+        std::filesystem::remove(m_path);
+        std::filesystem::create_symlink(target, m_path);
+    }
+    ~ScopedLink() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // A PC: 32 legacy ttyS stubs of which only ttyS0 and ttyS4 have a UART, two USB adapters and a
 // port whose driver is no serial core driver.
@@ -50,7 +76,9 @@
     // PcPorts gives 35 ports, 32 ttyS lines and three others. The 30 lines built with 0 drop out,
     // which leaves the five below.
     ASSERT_TRUE(CPortCatalog::List(CFakePortFacts(PcPorts()), ports));
-    EXPECT_EQ(Devices(ports),
+    // This has to be an ASSERT, because the checks after it read the ports by their position and
+    // would run past the end of a shorter list.
+    ASSERT_EQ(Devices(ports),
               (std::vector<std::string>{"/dev/rfcomm0", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS4",
                                         "/dev/ttyUSB0"}));
     EXPECT_EQ(ports[0].name, "rfcomm0");  // filled in from the path when the source gave none
@@ -123,15 +151,8 @@
     std::vector<SerialPortInfo> ports = {UsbPort(pty.Path(), 0x0403, 0x6001, "A50285BI")};
 
     // A link such as /dev/serial/by-id/... reaches the listed port it points to.
-    const std::filesystem::path link =
-        std::filesystem::temp_directory_path() / ("z417-port-link-" + std::to_string(getpid()));
-    // A link left by an earlier run with the same process id would make create_symlink throw.
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(pty.Path(), link);
-    const auto linked = CPortCatalog::Describe(ports, link.string());
-    // Removed before the result is checked, since a failing ASSERT leaves the test at once and
-    // would leave the link behind.
-    std::filesystem::remove(link);
+    const ScopedLink link(pty.Path());
+    const auto linked = CPortCatalog::Describe(ports, link.Path());
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked->serialNumber, "A50285BI");
 
